Captured videos are always encoded at the same x264 quality, a CRF of 18. Someone who wants a small clip to share, or a near-lossless one to edit, has to re-encode afterwards, which costs time and quality.

Let the user choose the CRF through the environment variable QUOLM_VIDEO_CRF, as a whole number from 0 to 51. When it is unset or empty, videos keep today's quality. Any other value should be refused with a message naming the variable, both in the check before loading and when encoding starts, and a video already at the output path must be left alone.

PictureArguments passes the fixed pair "-crf", "18" to libx264, together with the veryfast preset. CRF is the setting that trades picture quality against file size, so every capture lands on the same point of that trade whatever it is for. A user who needs a smaller file has to run a second lossy encode on a picture that was already compressed once. A user who wants a better source than CRF 18 has no way to get one afterwards, because the raw frames are gone.

VideoSettings has no quality field, and adding one would mean changing the header and whatever fills the struct in. The encoder already takes one choice from the environment, since FfmpegProgram reads $QUOLM_FFMPEG, and an empty value there counts as unset. A second variable, QUOLM_VIDEO_CRF, follows that precedent and leaves the public interface as it is. I limit it to the CRF and keep the preset fixed, because the preset mostly affects whether encoding keeps up with the frames, which is a separate question.

The simplest version would paste the variable's text straight after "-crf" and let ffmpeg complain. I reject that because ffmpeg only parses its options once it is running, so a typo would show up as a broken pipe or a failed finish, after the player has done its loading. Parsing the number in the player gives a clear message before any child exists. I accept 0 to 51, the range x264 uses for 8-bit video, and pass the parsed number on through std::to_string, so ffmpeg receives a clean integer.

The value has to be checked in two places. CheckCanStart exists to catch problems before a long load, and Application.cpp calls it with the command line's video path, so a bad value should fail there, before the output file is probed. Start must check as well, because it is the function that uses the number and nothing forces a caller to run CheckCanStart first. One small ReadCrf helper serves both, which keeps the accepted range and the message identical.

The position of the check inside Start matters. Start stores settings_ first, and that is what tells Abandon which files to remove; the destructor abandons an unfinished encoder. If a bad value were refused after that assignment, a later Abandon could delete a finished video that was already at the output path, although this run never touched it. I therefore read the CRF before settings_ is assigned. The comment that says the settings are stored first has to change with it, since they are then stored after the quality is read, though still before any file is created.

For parsing I use std::strtol with an end pointer and require that it reaches the end of the text. With QUOLM_VIDEO_CRF set to "28", the present code still sends "-crf 18", while the new code sends "-crf 28". With "23.5", parsing stops at the point, so the value is refused instead of being silently truncated to 23. "high" stops at its first character and is refused too. "52" and "-1" parse completely but fail the range test, and a number too large for long is clamped by strtol to a value far above 51, so it fails as well. Leading blanks are skipped by strtol, so " 20" simply means 20.

An unset or empty variable gives 18, so the argument list stays the same for anyone who does not use the option. A value of 0 switches x264 to lossless coding, which some players cannot decode, but a user who sets it asks for exactly that. The music is added after the frames are done, and that run probably copies the video stream without encoding it again; this still has to be checked, because otherwise the chosen quality would not survive it.

A test can point QUOLM_FFMPEG at a small script that records its arguments, then expect "18" after "-crf" with the variable unset or empty, and "28" when it is set to "28". It should also accept the bounds 0 and 51, and expect CheckCanStart and Start to return false for "52", "-1", "23.5" and "high", with QUOLM_VIDEO_CRF in the message. The last case worth pinning down is an existing file at the output path: after Start refuses the value and the encoder is destroyed, that file should still hold its old contents.

@@ -37,8 +37,28 @@
     return text;
 }
 
-// The frames from the pipe as H.264 in an MP4 file.
-std::vector<std::string> PictureArguments(const VideoSettings& s, const std::string& output) {
+// Reads the x264 quality (CRF) from QUOLM_VIDEO_CRF: a whole number from 0, the best picture, to
+// 51, the smallest file. Unset or empty gives 18. Any other text is refused here, because ffmpeg
+// itself would only reject it once it is running.
+bool ReadCrf(int& crf, std::string& error) {
+    crf = 18;
+    const char* text = std::getenv("QUOLM_VIDEO_CRF");
+    if (!text || !*text) return true;
+    // end must reach the terminator, so "23.5" and "high" fail; a number too large for long comes
+    // back as the largest long and fails the range test.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > 51) {
+        error = "QUOLM_VIDEO_CRF is \"" + std::string(text) +
+                "\", but must be a whole number from 0 (best) to 51 (smallest file)";
+        return false;
+    }
+    crf = int(value);
+    return true;
+}
+
+// The frames from the pipe as H.264 of the given quality in an MP4 file.
+std::vector<std::string> PictureArguments(const VideoSettings& s, int crf, const std::string& output) {
     // For example 1280 by 720 gives "1280x720".
     const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
     // Raw frames carry no header, so ffmpeg is told the pixel format, size and rate of the stdin
@@ -51,8 +71,8 @@
     // An odd size such as 1281x720 gives (1281|720)&1 == 1, so the pad filter above makes the
     // picture 1282x720 before this yuv420p conversion; +faststart puts the index at the front of
     // the file.
-    args.insert(args.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p",
-                             "-movflags", "+faststart", "-f", "mp4", output});
+    args.insert(args.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", std::to_string(crf),
+                             "-pix_fmt", "yuv420p", "-movflags", "+faststart", "-f", "mp4", output});
     return args;
 }
 
@@ -101,6 +121,9 @@
         error = program + " was not found: video capture needs ffmpeg (Debian package ffmpeg)";
         return false;
     }
+    // Only the verdict counts here; Start reads the value again for its own use.
+    int crf = 0;
+    if (!ReadCrf(crf, error)) return false;
     std::error_code ignored;
     // Recorded before the open, because O_CREAT would make the file exist; only a file this probe
     // created is unlinked. Without O_TRUNC an existing file keeps its contents.
@@ -121,8 +144,12 @@
 }
 
 bool VideoEncoder::Start(const VideoSettings& settings, std::string& error) {
-    // Stored first, so that Abandon on a later failure knows which files to remove and
-    // PictureOutput knows whether music follows.
+    // Read before the settings are stored: after a refused value, Abandon must not remove a video
+    // that already stands at the output path.
+    int crf = 0;
+    if (!ReadCrf(crf, error)) return false;
+    // Stored before any file is created, so that Abandon on a later failure knows which files to
+    // remove and PictureOutput knows whether music follows.
     settings_ = settings;
     if (settings.width == 0 || settings.height == 0) {
         error = "empty frame size";
@@ -156,7 +183,7 @@
     pid_t pid = -1;
     // The read end is closed in the player right after the spawn; only the child's stdin keeps it
     // open.
-    const int spawned = Spawn(PictureArguments(settings, PictureOutput()), fds[0], pid);
+    const int spawned = Spawn(PictureArguments(settings, crf, PictureOutput()), fds[0], pid);
     ::close(fds[0]);
     // Kept even when the spawn fails, so that Abandon closes it.
     pipe_ = fds[1];
